The recording replay test only checks that the client ends up with a record for every recorded security. Records kept on the bus from the earlier live feed can satisfy that, even if the replay delivers nothing. The test should pass only once each recorded security stands at the last record on the tape, so that a broken replay is noticed.

The loop over the tape decodes every frame but keeps only the product key in `recorded`, so the content of the records is lost. After the replay, the test waits until `client.receiver.latest.size()` equals `recorded.size()`. That is a count of securities and says nothing about which record each one holds. `VNatsQuotFeed` fetches the latest record of each newly wanted security from the quote stream, and the stream outlives the feed that filled it. The count can therefore be reached from what the live feed left behind, before the replay sends anything.

Suppose the tape's last record for `1|600000` has a `lastPrice` of 10.05, and the live feed went on to publish 10.07 before it stopped. Today a client holding 10.07 counts as one of the expected securities and the check passes. With the new check, `1|600000` is reported as behind the tape until the 10.05 record arrives, and the test fails if it has not arrived within 10000 ms.

I keep the last decoded record of each security while reading the tape, since a later insert under the same key replaces the earlier one. Checking `receivedCount()` instead would show that something arrived live, but not that the replay reached its end with the right content. Comparing whole records with `std::memcmp` is safe here because both sides come from decoded frames, `VQuotData` is a plain 456-byte layout, and encoding writes the reserved bytes as zeros. Conflation may drop intermediate records, so I compare only the final one and not the full sequence. `recorded` stays as the set of keys, which leaves the subscription and the existing count check as they are.

The comparison has to be retried, because the replay process can exit before the client's event loop has delivered the last records. A security with no record yet compares as a default value and counts as behind. The check also relies on the replay's publish sequences being higher than those of the earlier feed, since `VQuotOrder` leaves out older ones. That is probably so, because a restarted feed would otherwise be ignored by its clients, but it still has to be checked against the publisher.

@@ -177,10 +177,12 @@
         QSet<QString> recorded;
         qint64 stamp = 0;
         QByteArray frame;
+        QHash<QString, VQuotData> lastRecorded;
         while (tape.next(&stamp, &frame)) {
             VQuotData record;
             QCOMPARE(VQuotFrame::decode(frame.constData(), size_t(frame.size()), record), VQuotFrame::Defect::None);
             recorded.insert(record.productKey());
+            lastRecorded.insert(record.productKey(), record);
         }
         QVERIFY2(!recorded.isEmpty(), qPrintable(errors));
 
@@ -195,6 +197,19 @@
                  qPrintable(errors));
         QVERIFY2(errors.contains(u("跳过 0 条格式错误")), qPrintable(errors));
         QTRY_COMPARE_WITH_TIMEOUT(client.receiver.latest.size(), recorded.size(), 10000);
+        // The stream still held the live feed's latest records, which alone
+        // give every security one: the replay came through when each stands
+        // at its last record on the tape.
+        const auto behindTheTape = [&] {
+            QStringList products;
+            for (const QString &product : recorded) {
+                const VQuotData record = client.receiver.latest.value(product);
+                if (std::memcmp(&record, &lastRecorded[product], sizeof(VQuotData)) != 0)
+                    products << product;
+            }
+            return products;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(behindTheTape(), QStringList(), 10000);
     }
 };
 
